On the phone cart page, the floating "Add Item" button can cover the last card even when the list is scrolled to its end. The button is lifted by a share of the page height, while the list always keeps the same 56 pixels free at its bottom. On a tall page, part of the last card can therefore never be read or pressed. It should be possible to scroll the last card clear of the button, including after the page or list area changes size. The button's own position should not change. The empty-cart picture shares this list, so it may sit higher.

The list and the floating button are placed by two unrelated rules. `placeAddItem` puts the button at `height() - lift - hint.height()`, where `lift` is the page height times `m_addItemLift`, so the button rises as the page gets taller. `redrawLines` ends the list with `addSpacing(56)`, which its comment explains as the button's least height of 40 plus 16 to spare. That sum is enough only when the button's top edge stands at most 56 pixels above the end of the scroll area. Once the button stands higher, the comment's promise that it never covers the last line is false.

The example in the comment on `placeAddItem` shows the effect. On a page of 400 by 800 with a lift of 0.25, a 40 pixel high button has its top at y = 560. Suppose the scroll area ends at y = 648. The button's top is then 88 pixels above that end, but only 56 pixels are kept free. Scrolled to the end, the last card stops at 648 - 56 = 592, so its lowest 32 pixels lie beside or under the button, and no further scrolling can bring them out.

The room therefore has to be measured from where the button really is: the distance from its top edge down to the end of the scroll area, plus the same 16 pixels to spare. In the example this is 88 + 16 = 104, so the last card stops at 544, which is 16 pixels above the button. I keep 56 as the minimum. If the scroll area ends at 590 instead, the distance is 30 and the sum is 46, so the result is 56 and that page looks as it does today. The minimum also gives a sensible value before the layout has run, when the scroll area's geometry says little.

Raising the constant would only move the page height at which the problem starts, and it would waste space on short pages. Lowering the button to suit the list would change a position that the controller chooses through `addItemLift`, and that choice is not what is wrong. I leave the button's geometry alone and adapt the list to it.

For the room itself, I prefer the bottom margin of `m_lines` to a spacer at its end. The margin survives `viewOrderMRetire` emptying the layout, and it can be set at any time without searching for the right layout item. `redrawLines` then only needs its closing stretch. Setting an unchanged margin costs nothing, because Qt returns early in that case, so it is safe to do this at the end of every `placeAddItem`.

Timing is the subtle part. `redraw` shows and hides the total and the buttons below the list and then calls `placeAddItem`, but the layout answers those visibility changes later, through the event loop. At that moment the scroll area may still have its former height. The page itself keeps its size, so its `resizeEvent` does not run again either. The scroll area has to report its own new size. A small `QScrollArea` subclass local to this source file can do that from `resizeEvent`, and the page answers by calling `placeAddItem`. That function already returns early while `m_addItem` is null, so an early call during construction is harmless.

This should not loop. The margin changes the height of the content, and at most the vertical scroll bar appears and narrows the viewport. That leads to one more call with the same vertical positions and so the same margin. The empty-cart picture lies in the same layout between two stretches. A larger margin moves it up a little, which also keeps it further from the button, and its comment should speak of the room at the bottom.

A test should give the page a fixed tall size and enough cart lines to scroll, let the event loop settle, scroll to the maximum and check that the last card's bottom edge is above the top of `viewOrderAddItem`. It should repeat this after resizing the page and after a change that shows or hides a row below the list. A case with the button low over the list should pin the bottom margin at 56.

@@ -43,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -79,6 +83,31 @@
     button->setTextPixelSize(12);
     button->setMinimumHeight(40);
     return button;
+}
+
+// The scroll area of the lines. It reports each new size, because the rows below it come and go
+// without the page itself being resized.
+class ViewOrderMLineScroll : public QScrollArea {
+public:
+    explicit ViewOrderMLineScroll(std::function<void()> resized)
+        : m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The height to keep free under the last line: from the button's top edge down to the end of the
+// scroll area, plus 16 to spare. Both widgets are children of the page, so their positions compare
+// directly. The least room is 56, the button's least height of 40 plus the same 16.
+int viewOrderMRoomForButton(const QWidget* scroll, const QWidget* button) {
+    const int covered = scroll->y() + scroll->height() - button->y();
+    return std::max(56, covered + 16);
 }
 
 // A card may be the sender of the change being handled (its "-" emptied the cart): it leaves
@@ -130,7 +159,9 @@
     m_orderTag->setStyleSheet(QStringLiteral("color: %1;").arg(CustomColors().primaryColor.name()));
     body->addWidget(m_orderTag);
 
-    m_lineScroll = new QScrollArea;
+    // The layout may resize this area after redraw() has returned; the room under the lines is
+    // then worked out again.
+    m_lineScroll = new ViewOrderMLineScroll([this] { placeAddItem(); });
     m_lineScroll->setObjectName(QStringLiteral("viewOrderLines"));
     // The content takes the viewport's width, so with the horizontal bar switched off the cards
     // are laid out to the page's width.
@@ -411,7 +442,7 @@
         break;
     case ViewOrderLayout::Lines::EmptyCart: {
         // This stretch and the one after the switch share the free height, which puts the picture
-        // near the middle, slightly raised by the spacing at the bottom.
+        // near the middle, raised by the room kept free at the bottom.
         m_lines->addStretch(1);
         auto* picture =
             new SvgPicture(QStringLiteral(":/assets/menu_screen_empty_cart.svg"), {200, 160});
@@ -420,10 +451,9 @@
         break;
     }
     }
-    // Room under the last line, so the floating "Add Item" never covers it.
+    // Takes up the free height under the last line. The room for the floating "Add Item" is this
+    // layout's bottom margin, which placeAddItem() sets.
     m_lines->addStretch(1);
-    // 56 pixels is the button's least height of 40 plus 16 to spare.
-    m_lines->addSpacing(56);
 }
 
 // The floating button is outside the layouts, so a new page size does not move it unless it is
@@ -445,6 +475,9 @@
                            hint.width(), hint.height());
     // The button overlaps its sibling widgets, so it has to be on top to be seen and pressed.
     m_addItem->raise();
+    // The higher the button stands over the list, the more room the list needs at its end, so that
+    // the last line can be scrolled clear of the button.
+    m_lines->setContentsMargins(0, 0, 0, viewOrderMRoomForButton(m_lineScroll, m_addItem));
 }
 
 void ViewOrderM::settle() {
